When the action that decreases or the one that increases the drawing size is disabled, its explanation is the same whether no pen or eraser is chosen or the size range has reached its end. The user has to do something different in each case, so one shared sentence does not help.

Each of these two actions should say that no pen or eraser is chosen when that is the cause, and otherwise that the smallest or largest size is reached. The explanation must stay correct when the user changes tools while the action remains disabled. Without a scene, the present rule for the reason stays, and when the actions are enabled does not change.

The two size flags are computed in `actualizeTool()`. `canDecreaseSize` is `tool && tool->sizeMaxPercent() > 0.0`, and `canIncreaseSize` is `tool && tool->sizeMinPercent() < 100.0`. Each flag can therefore be false for two unrelated reasons: the current tool is not a `DrawingTool`, or the range has reached the end in question. That is enough to enable or disable an action, but the explanation is built later, from the state alone.

`obstacleOf()` builds that explanation. If the condition fails and the scene is not the problem, it translates `need.obstacle`, which is one fixed text per need. A user holding the hand tool and a user whose pen is already at its smallest size get the same sentence. The first should pick up a pen or an eraser, while the second has nothing left to decrease. The sentence reaches the user through the tool tip, because `setAvailable()` puts the reason there while the action is disabled.

The obvious solution is a further flag in `EditorState` that says whether a drawing tool is current. It isn't needed, because the two existing flags already carry that information together. `DrawingTool` keeps both bounds within 0 and 100 and the lower one never above the upper one. If the upper bound is 0, the lower bound is 0 as well, so the size can still increase. If the lower bound is 100, the upper bound is 100 too, so the size can still decrease. With a drawing tool at least one flag is true, and without one both are false.

I put that conclusion into a small helper, `hasDrawingTool()`, and note beside the assignments in `actualizeTool()` that it relies on them. The dependency is real: if someone later made both flags false for a drawing tool, for example while it is locked, the explanation would become wrong. A comment where the flags are set is the place where that person would see it.

The texts go into a short table keyed by the condition, one row for `canDecreaseSize` and one for `canIncreaseSize`, each with its sentence for the end of the range. The sentence for a missing tool is shared. Keying by the condition rather than by the action means that any entry that depends on one of these flags gets the right reason, whatever the action is called. `obstacleTextOf()` returns `need.obstacle` for every other need, so the texts of those needs stay as they are. A null condition matches neither row, so such a need keeps its own text too.

Changing the text alone would leave a bug behind. `takeOver()` calls `showObstacle()` only for entries that `isSameFor()` reports as different, and `isSameFor()` compares just the scene part and the entry's own condition. Up to now that was right, because the reason could not change while both stayed the same. With two possible reasons behind one false flag, it can, so `isSameFor()` also has to compare `hasDrawingTool()` for the size needs.

Take a pen with a size range of 0 to 0 percent while a scene is open. `canDecreaseSize` is false and `canIncreaseSize` is true. Today the decreasing action gives `need.obstacle`. If the user then takes up the hand tool, both flags are false; `canDecreaseSize` has not changed, so `isSameFor()` returns true for that entry and nothing is sent to the action manager. With the new code the first reason is "The pen or eraser has its smallest size already". On the change to the hand tool `hasDrawingTool()` goes from true to false, the entry counts as different, and the reason becomes "No pen or eraser is chosen".

The mirrored case is a range of 100 to 100 percent. There `canIncreaseSize` is false and `canDecreaseSize` is true, so the increasing action now says "The pen or eraser has its largest size already". A range of 20 to 60 percent leaves both flags true, so neither action has an obstacle and the new texts play no part. An enabled action is also not shown again needlessly: if `hasDrawingTool()` differs between two states, both flags are false in one of them, so an entry whose flag is equal in both must be disabled in both.

The scene rule keeps its precedence. `obstacleOf()` still chooses "No scene is open" when a need is of the scene and none is open, and asks for the more precise text only otherwise. In that situation the comparison may send the same scene message once more when the tool changes, which is harmless because availability and reason are identical.

The constructor also benefits from the wider comparison. The entries are first shown against the default state, probably with both size flags false, so the first reason would be the one for a missing tool. If the current tool is really a pen at 0 to 0 percent, the first `actualizeTool()` sets `canIncreaseSize` to true and the decreasing entry is corrected. The old comparison would have left the wrong sentence in place.

Two consequences need attention. The obstacle texts that the needs table holds for these two conditions are no longer displayed, so any check that compares them literally would have to be looked at. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "ActionStates" context, which matches the existing `translate()` call, and the translation files probably need entries for them; until then the English source text appears.

A test can use the static `ActionStates::obstacle()` with hand-made states that have a scene: both flags false, only `canIncreaseSize` true, and only `canDecreaseSize` true. It should expect the three sentences, and an empty string for the action whose flag is true. A second test should work on a live object and switch from a pen at 0 to 0 percent to a tool that does not draw, then check that the decreasing action stays disabled and that its tool tip changes. That second test guards the comparison, which is the part most easily forgotten.

@@ -5,8 +5,10 @@
  * actualize() rebuilds the scene part and carries the tool and zoom flags over from m_state, while
  * actualizeTool() and actualizeZoom() change a copy of m_state. Every path ends in takeOver(),
  * which stores the new state and tells the action manager only about table entries whose outcome
- * may differ. The constructor shows each entry once against the default state before the first
- * updates.
+ * may differ, be it in whether the action works or in the reason why it does not. Most needs have
+ * one reason of their own; those of the two size flags have one for a missing pen or eraser and
+ * one for the end of the size range. The constructor shows each entry once against the default
+ * state before the first updates.
  */
 #include "app/actionstates.h"
 
@@ -30,6 +32,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Model::DrawingTool;
@@ -41,6 +44,46 @@
 
 /// Actions that the catalogue makes disabled, though nothing stands in their way.
 constexpr MR::Action alwaysWorking[] = {MR::Action::FullScreen};
+
+/// A flag for stepping the size range, and what to tell when the range has reached its end.
+struct SizeStep
+{
+    bool EditorState::*condition;
+    const char *endReached;
+};
+
+constexpr SizeStep sizeSteps[] = {
+    {&EditorState::canDecreaseSize,
+     QT_TRANSLATE_NOOP("ActionStates", "The pen or eraser has its smallest size already")},
+    {&EditorState::canIncreaseSize,
+     QT_TRANSLATE_NOOP("ActionStates", "The pen or eraser has its largest size already")},
+};
+
+/// What to tell for both size steps while the current tool has no size.
+constexpr char noDrawingTool[] = QT_TRANSLATE_NOOP("ActionStates", "No pen or eraser is chosen");
+
+/// The size step that \a need asks for; null when it asks for something else.
+const SizeStep *sizeStepOf(const ActionNeed &need)
+{
+    const auto *found = std::ranges::find(sizeSteps, need.condition, &SizeStep::condition);
+    return found == std::end(sizeSteps) ? nullptr : found;
+}
+
+/// Is the current tool a pen or an eraser?
+bool hasDrawingTool(const EditorState &state)
+{
+    // A size range can't be at both of its ends, so a drawing tool always has one step left.
+    return state.canDecreaseSize || state.canIncreaseSize;
+}
+
+/// The untranslated reason why the condition of \a need does not hold in \a state.
+const char *obstacleTextOf(const ActionNeed &need, const EditorState &state)
+{
+    const SizeStep *step = sizeStepOf(need);
+    if (!step)
+        return need.obstacle;
+    return hasDrawingTool(state) ? step->endReached : noDrawingTool;
+}
 
 /// What \a need lacks while \a state holds; empty when it holds.
 QString obstacleOf(const ActionNeed &need, const EditorState &state)
@@ -50,17 +93,21 @@
     const bool hasScene = state.hasScene || !need.isOfScene;
     if (hasScene && need.condition && state.*need.condition)
         return {};
-    // Without a scene, the scene obstacle wins over the need's own text.
-    return QCoreApplication::translate("ActionStates", hasScene ? need.obstacle : "No scene is open");
+    // Without a scene, the scene obstacle wins over the reason why the condition fails.
+    return QCoreApplication::translate("ActionStates", hasScene ? obstacleTextOf(need, state) : "No scene is open");
 }
 
 /// Is what \a need lacks the same for both states?
 bool isSameFor(const ActionNeed &need, const EditorState &a, const EditorState &b)
 {
-    // An entry is unchanged only if the scene part (where it matters) and the condition agree; a
-    // null condition is the same in every state.
+    // An entry is unchanged only if the scene part (where it matters), the condition and the
+    // reason for its failure agree; a null condition is the same in every state.
     const bool isSameScene = a.hasScene == b.hasScene || !need.isOfScene;
-    return isSameScene && (!need.condition || a.*need.condition == b.*need.condition);
+    const bool isSameCondition = !need.condition || a.*need.condition == b.*need.condition;
+    // A size step can stay impossible while the reason changes, as when a pen at the end of its
+    // range is put away for a tool without a size.
+    const bool isSameReason = !sizeStepOf(need) || hasDrawingTool(a) == hasDrawingTool(b);
+    return isSameScene && isSameCondition && isSameReason;
 }
 
 void showObstacle(const ActionNeeds &entry, const EditorState &state)
@@ -163,7 +210,8 @@
 {
     const auto *tool = qobject_cast<const DrawingTool *>(ToolManager::instance()->currentTool());
     EditorState state = m_state;
-    // Steps go on for as long as one end of the range is left to be moved.
+    // Steps go on for as long as one end of the range is left to be moved. Both flags are false
+    // only without a drawing tool; hasDrawingTool() relies on that to tell the reason.
     state.canDecreaseSize = tool && tool->sizeMaxPercent() > 0.0;
     // For example, a size range of 0 to 0 percent can only grow, and one of 100 to 100 can only
     // shrink.
